The epoch test promises to restore TZ when it finishes, but it simply unsets the variable. If the test binary is started with TZ set, that value is lost, and later code in the same process runs in the host's default zone instead of the requested one. After a test that fixes the zone, TZ should be back as it was found, whether it was set or absent, and this should itself be checked. Since the expected dates are only compared under UTC, please also cover SourceDateEpoch in one zone behind UTC and one ahead of it.

The comment at the top says that the epoch test sets TZ to UTC "and restores it afterwards". The test body does the first half with setenv and tzset, but its last two statements are unsetenv("TZ") and tzset(). Nothing reads the old value before it is overwritten, so there is nothing to restore from. Unsetting is the same as restoring only when TZ was absent at the start.

Suppose the binary is started with TZ=EST5. The test overwrites that with UTC, and at the end the variable is gone, so tzset falls back to the host's default zone. From then on getenv("TZ") returns a null pointer where it returned "EST5" before. With the new code the old value is copied first, and when the test ends TZ holds "EST5" again and tzset has been called for it. If TZ was absent at the start, both versions leave it absent.

This probably does not turn any test red today. It is still wrong, because clock.h also declares LocalNow, whose result depends on the process's zone, and anything that runs after the epoch test gets a zone that nobody asked for. A person who sets TZ to reproduce a zone-dependent problem would have that setting dropped partway through the run, with no message. The comment also makes it harder to notice, because it claims the opposite.

The smallest repair would be a local copy of the old value at the top of the test and a branch at the bottom. I prefer a small scope guard, ScopedTimeZone, for two reasons. First, the restore then no longer depends on control reaching the last lines: an ASSERT that returns early, or an exception that gtest catches, would skip a manual restore but still runs a destructor. Second, I want more than one test to fix the zone, and the save-and-restore branch should exist once. A gtest fixture could do the same in SetUp and TearDown, but it would hold one zone per test, whereas I want to go through several zones in a loop and to nest one zone in another.

Two details of the guard matter. The pointer returned by getenv may refer to storage that a later setenv changes, so the constructor has to copy the text into a std::string before it calls setenv. And "absent" must stay distinct from "set to an empty string", because the two can select different zones, so I keep the old value in a std::optional<std::string> rather than using an empty string as a marker. Both the constructor and the destructor call tzset, since changing the variable alone does not guarantee that the C library rereads it. Copying is deleted, because two guards restoring the same value would make the order of destruction matter.

In the existing epoch test the guard replaces the setenv and tzset pair at the top, and the closing unsetenv and tzset pair goes away. The guard lives to the end of the function, so the loop over the bad values still runs under UTC, exactly as it does now. The comment above it, about "0" being Thursday Jan 1 under UTC, remains true.

That same comment also says that in a zone west of UTC the value would fall on Dec 31, yet this test fixes only UTC. Under UTC, an implementation that converted with gmtime would give the same text as one that converts to local time, although clock.h promises the local time. With a guard available it is cheap to pin this down. In EST5, "0" is five hours before midnight UTC, so the header reads "Wednesday Dec 31 @ 7:00PM", and "18000", which is five hours of seconds, reads "Thursday Jan 1 @ 12:00AM".

For the other direction I use JST-9, where "0" reads "Thursday Jan 1 @ 9:00AM". The value "-32401" is one second more than nine hours before the epoch, so it lands just before local midnight and reads "Wednesday Dec 31 @ 11:59PM". I choose POSIX zone strings rather than names such as America/New_York because they carry their own offset and need no zone database on the host. The sign looks reversed to most readers, since it is the time to add to reach UTC, so it deserves a comment.

The restore needs its own test, otherwise the original mistake could return unnoticed. An outer guard sets EST5, an inner one sets UTC, and after the inner scope I check both the variable and the rendering of "0", because checking only getenv would miss a forgotten tzset. Then I unset TZ and repeat the inner scope, expecting the variable to be absent again. The outer guard finally returns whatever the process had at the start.

What remains is small. The guard needs the optional and string headers, and the top comment should describe the tests that fix a zone in the plural and say that they put back what they found. The change stays within the tests, and the existing expectations of the epoch test are untouched. Changing the environment is not thread-safe, but that is already true of the present setenv call, and the guard does not make it worse.

@@ -3,12 +3,15 @@
  * short month, the day with no leading zero and a twelve-hour time with AM or PM. FatalLine is
  * expected to give a zero-padded date and 24-hour time before the error text. SourceDateEpoch
  * turns a seconds count into a time in the local zone, or into an error that quotes the value. The
- * epoch test sets TZ to UTC and restores it afterwards, so its expected dates hold on any host.
+ * epoch tests set TZ to a fixed zone and put back what they found, so their expected dates hold on
+ * any host and the tests after them run in the zone the process was started with.
  */
 #include "tablor/clock.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
   t.tm_sec = sec;
   return t;
 }
+
+// Fixes the local zone for one scope, then puts TZ back as it was: to its old value, or to unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may overwrite the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(HeaderTime, TwelveHourClockWithoutLeadingZeros) {
   struct Case {
@@ -52,8 +79,7 @@
 TEST(SourceDateEpoch, WholeSecondsSinceTheEpochInTheLocalZone) {
   // With the local zone fixed to UTC, "0" is Thursday Jan 1. In a zone west of UTC it would fall
   // on Dec 31.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   // 31536000 is 365 × 86400, one year after the epoch, and leading zeros are allowed. -86400 is
   // one day before the epoch.
   const std::pair<const char*, const char*> good[] = {
@@ -84,8 +110,37 @@
       {"9223372036854775807", "SOURCE_DATE_EPOCH=\"9223372036854775807\" is out of range"},
   };
   for (const auto& [value, want] : bad) EXPECT_EQ(tablor::SourceDateEpoch(value).error, want);
+}
+
+TEST(SourceDateEpoch, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* value;
+    const char* want;
+  };
+  // A POSIX zone string gives the hours to add to reach UTC, so EST5 is five hours behind UTC and
+  // JST-9 nine hours ahead. Neither needs a zone database on the host.
+  const Case cases[] = {
+      {"EST5", "0", "Wednesday Dec 31 @ 7:00PM"},
+      {"EST5", "18000", "Thursday Jan 1 @ 12:00AM"},
+      {"JST-9", "0", "Thursday Jan 1 @ 9:00AM"},
+      {"JST-9", "-32401", "Wednesday Dec 31 @ 11:59PM"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(tablor::HeaderTime(tablor::SourceDateEpoch(c.value).time), c.want)
+        << c.zone << " " << c.value;
+  }
+}
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  ScopedTimeZone outer("EST5");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(tablor::HeaderTime(tablor::SourceDateEpoch("0").time), "Wednesday Dec 31 @ 7:00PM");
   unsetenv("TZ");
-  tzset();
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FatalLine, DateTimeBlankAndErrorOnOneLine) {
